When one of the receiver contract tests fails, its message says too little to act on. A block-split failure prints only that a comparison is false and the block size. A good frame in the wrong place prints the recording's kind, but none of the program's output. The test parameter itself appears as raw bytes.

Failures should be readable without a debugger: which frames differ and in what, which frame has the wrong kind, what the program printed for which recording, and the parameter by its kind's name. What the tests check must stay the same.

The checks in this file are strict, and that is right, but their failure text does not match that strictness. The block-split test compares two whole vectors of Got inside EXPECT_TRUE and streams only `block`. Since the macro sees a plain bool, googletest can say nothing beyond "actual: false, expected: true". The defaulted comparison covers every member exactly, so a failure may be a lost frame, a shifted sample position or a rounding change in one soft value. Those have very different causes, and the message does not separate them.

Suppose the vardo receiver, fed in blocks of 7, reports its second frame starting one sample late. Today the output is the expression `GetParam().receive(x, block) == whole`, false instead of true, followed by the number 7. With the new text it says "in blocks of 7 samples:", then "frame 1 is" with that frame's kind, type, value count, sample range, SNR, DC level and flags, and then "and should be" with the same line for the reference. The two start positions stand one above the other, and the absence of any line about `hard`, `soft` or `raw` shows that the decisions themselves agree.

The first building block is a stream operator for Got that puts the scalar members on one line. The doubles need care: they are compared exactly, so printing them with the stream's usual number of digits could show two equal-looking lines for a real difference. I therefore set the precision to `max_digits10` of double while the line is written, and restore the previous precision afterwards so that the operator leaves no trace on the stream it is given.

The three sequences are too long to print whole: one ostrel frame alone carries 1000 bits with a reliability each. For them a small template finds the first mismatch with std::mismatch and reports its index and the distance between the two values. The distance, rather than the two values, lets one template serve all three: an unsigned char or a text character would stream as a character or need special treatment, while their difference is an integer. For a float it immediately tells a last-digit rounding change from a flipped decision. If the lengths differ, a separate line says so, because a shorter sequence that agrees up to its end has no mismatching pair to report.

Frames are compared by index. When one reception has more frames than the other, the frames past the common length are listed as extra or missing. A frame lost in the middle makes every later frame appear as different, and one appear as missing at the end. I considered aligning frames by sample position, but that is a guess about which frame corresponds to which, and the printed positions already make such a shift easy to recognise.

I keep the assertion itself as `got == whole`. Comparing the description against an empty string would also work and save a line, but then the contract would depend on the describing code covering every member. If somebody adds a member to Got and forgets the text, the equality still fails, and the frame's line is still printed, only without that member. The description therefore explains the verdict and does not decide it.

In the same test, the check that only the receiver's own kind comes out compares two SondeKind values. That is a scoped enumeration with no stream operator, so googletest most likely prints it as bytes. Streaming the frame after the unchanged EXPECT_EQ gives its kind by name and its position in the mixed signal, which is enough to tell which part of the recording is misread.

The parameter has a similar problem. Kind holds an enumeration and two function pointers, so googletest can show it only as a dump of its bytes, and the pointers in it may change from run to run. A stream operator that writes `sonde_kind_name(k.kind)` makes it read as "pelkin". Argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Kind. The instance names come from `kind_name` and do not depend on it.

The second test loses the evidence: `out.take()` is searched and thrown away. If the pelkin program with --robust calls a frame good on the ostrel recording, the message today ends in "ostrel --robust", which reads as if the ostrel program were at fault. I keep the output in `printed`, search it for the same text, and write "pelkin --robust on the ostrel recording", followed by standard output and standard error. The diagnostics matter in the opposite case, where a program finds none of its own frames because it refuses to start.

None of this costs anything on a passing run beyond keeping two values in variables, since googletest evaluates the streamed operands only when an assertion fails. That includes `difference` and `err.take()`. The new code needs <limits>, <ostream> and <sstream>, while std::mismatch comes with <algorithm>. I see no need for a separate test of the text: the block sizes, the recordings and both modes stay as they are. A useful check by hand is to alter one soft value temporarily and read the message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,42 @@
     // different block split may not change any of them at all.
     bool operator==(const Got&) const = default;
 };
+
+// A frame in one line of a failure message. Doubles get all their digits: they are compared
+// exactly, so the last one may be the difference.
+std::ostream& operator<<(std::ostream& s, const Got& g) {
+    const auto before = s.precision(std::numeric_limits<double>::max_digits10);
+    s << sonde_kind_name(g.kind) << " type " << g.type << ", " << g.count << " values, samples " << g.start << " to "
+      << g.end << ", snr " << g.snr_db << " dB, dc " << g.dc << ", flags " << g.flags;
+    s.precision(before);
+    return s;
+}
+
+// Where two sequences of a frame part: their lengths, and the first values that differ.
+template <class Values>
+void describe_values(std::ostream& s, const char* name, const Values& got, const Values& want) {
+    if (got.size() != want.size())
+        s << "    " << name << " has " << got.size() << " values, not " << want.size() << "\n";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        s << "    " << name << " differs first at index " << g - got.begin() << ", by " << *g - *w << "\n";
+}
+
+// The frames in which two receptions differ, for a failure message; frames are paired by index.
+std::string difference(const std::vector<Got>& got, const std::vector<Got>& want) {
+    std::ostringstream s;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        s << "  frame " << i << " is      " << got[i] << "\n    and should be " << want[i] << "\n";
+        describe_values(s, "hard", got[i].hard, want[i].hard);
+        describe_values(s, "soft", got[i].soft, want[i].soft);
+        describe_values(s, "raw", got[i].raw, want[i].raw);
+    }
+    for (std::size_t i = common; i < got.size(); i++) s << "  frame " << i << " is extra: " << got[i] << "\n";
+    for (std::size_t i = common; i < want.size(); i++) s << "  frame " << i << " is missing: " << want[i] << "\n";
+    return s.str();
+}
 
 template <class Receiver>
 std::vector<Got> receive(const std::vector<float>& x, std::size_t block) {
@@ -100,6 +139,9 @@
     Receive receive;
     int (*program_main)(int, char**, const ProgramIo&);
 };
+// The test parameter in failure messages: its name instead of its bytes.
+std::ostream& operator<<(std::ostream& s, const Kind& k) { return s << sonde_kind_name(k.kind); }
+
 const Kind kKinds[] = {{SondeKind::vardo, receive<vardo::RobustReceiver>, vardo::program_main},
                        {SondeKind::pelkin, receive<pelkin::RobustReceiver>, pelkin::program_main},
                        {SondeKind::ostrel, receive<ostrel::RobustReceiver>, ostrel::program_main}};
@@ -134,8 +176,11 @@
     ASSERT_GE(whole.size(), 2u);
     // The other kinds' signals are in the same samples, yet only frames of this receiver's kind
     // may come out.
-    for (const Got& g : whole) EXPECT_EQ(g.kind, GetParam().kind);
-    for (std::size_t block : {1, 7, 4096}) EXPECT_TRUE(GetParam().receive(x, block) == whole) << block;
+    for (const Got& g : whole) EXPECT_EQ(g.kind, GetParam().kind) << g;
+    for (std::size_t block : {1, 7, 4096}) {
+        const std::vector<Got> got = GetParam().receive(x, block);
+        EXPECT_TRUE(got == whole) << "in blocks of " << block << " samples:\n" << difference(got, whole);
+    }
 }
 
 // Each program on every kind's clean recording, default path and --robust:
@@ -155,8 +200,13 @@
             std::vector<char*> argv = {name.data(), json.data(), robust ? mode.data() : nullptr, nullptr};
             GetParam().program_main(robust ? 3 : 2, argv.data(), io);
             // A frame counts as good when any line of the output has "ok" true.
-            const bool good = out.take().find("\"ok\":true") != std::string::npos;
-            EXPECT_EQ(good, k.kind == GetParam().kind) << sonde_kind_name(k.kind) << (robust ? " --robust" : "");
+            const std::string printed = out.take();
+            const bool good = printed.find("\"ok\":true") != std::string::npos;
+            EXPECT_EQ(good, k.kind == GetParam().kind)
+                << name << (robust ? " --robust" : "") << " on the " << sonde_kind_name(k.kind) << " recording\n"
+                << "standard output:\n"
+                << printed << "standard error:\n"
+                << err.take();
         }
     }
 }
